The tests for the shipped textured palettes can go on after a step has failed. If a palette file does not load, its checks run on whatever palette was loaded before. A palette that names no colour gets through without one colour being checked. In the picture of the sixty-colour set, a drawing that was refused can still count as textured, and the flat panels are not checked. These tests should stop at the failed step, and should show that flat panels carry palette colours and that textures really change the picture. Otherwise a broken set can look healthy.

I start with UsePalette, because both shipped-palette tests depend on it. It calls LoadFile under EXPECT_EQ, which records a failure but does not leave the function. The next lines then count references in doc->tilePalette, whatever it holds. C2Palette promises that a failed load leaves the palette as it was, so in a run over several files the helper goes on with the palette of the file before.

Suppose the first file has 60 used colours and the second cannot be read. Today the second call records the load failure, counts 60 references again and returns 60. The caller goes on checking those 60 colours under the second file's trace. The test does fail, but any message after the first one names the wrong file. With the new lines UsePalette returns 0 right after the failed expectation, and ASSERT_GT(used, 0) in the caller ends the test there.

The second case is quieter. A palette that loads but has an empty first reference gives used = 0 today, with no failure recorded. Checks that run once per colour then probably have nothing to do, and a total of used times variants is also 0, so an empty set could pass. Returning 0 for this case as well lets one assertion in the caller cover both. A textured palette that ships without a single named colour is certainly a fault, so I am comfortable failing on it.

I considered making UsePalette a void function with ASSERT inside, since gtest only allows fatal assertions in void functions. That would need an output parameter and a HasFatalFailure check after each call. An int that is 0 for "nothing usable" is simpler, and it fits the callers, which want the count anyway. I keep the EXPECT_EQ on the load result, now with the file name, so the message still says why the count is 0.

The rule for what counts as used, stopping at the first empty reference, is written twice: once in UsePalette and once in the search for the sixty-colour set. I move it into UsedColourCount so that the two cannot drift apart. The search also ignores the result of p.LoadFile. A failed load there leaves a fresh palette, which would probably just not have 60 colours, so the test would complain that no such set exists. Asserting the load gives the real cause, and asserting that UsePalette(sixty) returns 60 ties the drawn palette to the one that was found.

The larger hole is in the drawing. The results of PreparePatternMasks, out.Create and out.Render are all dropped. Render returns false and draws nothing when it refuses its inputs, and a raster that Create has just given a buffer is zeroed. A refused drawing is therefore an entirely black panel.

With textures on, the only check counts pixels that equal none of the 60 palette colours and wants more than width * height / 3 of them. If no palette entry is pure black, every pixel of the black panel counts, textured becomes width * height, and the check passes on a picture with no tile in it. With the new lines ASSERT_TRUE(out.Render(in)) fails first. The masks and the raster get the same treatment, since each of them returns false when it cannot be built.

Even a successful Render can satisfy the old count for the wrong reason. The panel is probably somewhat larger than the tiles, and the ground around them may match no palette colour either. Hexagon rows overlap, which leaves still more ground. I keep the existing check and add one that the ground cannot satisfy: I store the flat panel's pixels and count the positions where the textured panel differs from them. Both panels of a pattern share the design, the masks and the size, so unchanged ground contributes nothing.

The threshold for that count needs to be safe as well as useful. With 12 columns, 10 rows and s = 24, tileArea is 69120 pixels, and I ask for more than a tenth of it, 6912. A texture should alter most pixels of a tile, but some may happen to equal the plain colour, and hexagons cover less than the full squares. A panel drawn without any texture gives changed = 0 and fails clearly.

The flat panel is drawn and counted today, but nothing is expected of it. Since the new comparison relies on it, it needs a check of its own: more than a quarter of tileArea, 17280 pixels, must equal a palette colour. That leaves room for joints, if they are drawn, and for the smaller area of the hexagons. I also assert that the stored copy has out.ByteCount() bytes before the textured pass indexes into it. The order {false, true} guarantees that the flat pixels exist by then.

A trace with the pattern number and the words flat or textured goes inside the panel loop, because four panels share the same assertions and a bare line number would not say which one failed. The fatal assertions sit directly in the test body, so they really do end the test.

Finally, the early return in UsePalette rests on the promise that a failed load changes nothing, so a small test should pin it down. It loads the first textured file, then asks LoadFile for a name it has confirmed does not exist, and expects PaletteFileResult::Failed. The name, the kind and the number of used colours must be those of the first file. It calls LoadFile directly, because going through UsePalette would record the failure that the helper is meant to report.

@@ -87,12 +87,23 @@
         TextureTest::SetUp();
         SetProgramFolder(TestBinFolder() + "/");
     }
+    // The number of colours a palette uses: those before its first empty reference.
+    static int UsedColourCount(const C2Palette& palette) {
+        int used = 0;
+        while (used < C2Palette::kColours && !palette.references[used].isEmpty()) ++used;
+        return used;
+    }
     // Loads the tile palette and lays a design of every colour (columns) and variant (rows).
+    // Returns the number of used colours; 0, with the design as it was, when the file cannot be
+    // loaded or names no colour.
     int UsePalette(const QString& file) {
-        EXPECT_EQ(doc->tilePalette.LoadFile(TestBinFolder() + "/Palettes/" + file),
-                  PaletteFileResult::Done);
-        int used = 0;
-        while (used < 256 && !doc->tilePalette.references[used].isEmpty()) ++used;
+        const PaletteFileResult loaded =
+            doc->tilePalette.LoadFile(TestBinFolder() + "/Palettes/" + file);
+        EXPECT_EQ(loaded, PaletteFileResult::Done) << qPrintable(file);
+        // A failed load keeps the palette of the file before, which must not pass for this one.
+        if (loaded != PaletteFileResult::Done) return 0;
+        const int used = UsedColourCount(doc->tilePalette);
+        if (used == 0) return 0;
         doc->designPalette.colours = doc->tilePalette.colours;
         doc->designColourCount = used;
         const int variants = TextureVariantCount(doc->tilePalette.kind);
@@ -139,6 +150,7 @@
         SCOPED_TRACE(qPrintable(file));
         doc->FreeTextures();
         const int used = UsePalette(file);
+        ASSERT_GT(used, 0);
         const PaletteKind kind = doc->tilePalette.kind;
         kinds.insert(int(kind));
         const int variants = TextureVariantCount(kind);
@@ -169,19 +181,34 @@
                                 int(PaletteKind::Textured1)}));
 }
 
+// Why UsePalette stops at a failed load: the tile palette still holds the file before.
+TEST_F(ShippedTextureTest, AMissingPaletteFileLeavesTheTilePaletteAsItWas) {
+    const QStringList files = TexturedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const int used = UsePalette(files.first());
+    ASSERT_GT(used, 0);
+    const QString name = doc->tilePalette.name;
+    const PaletteKind kind = doc->tilePalette.kind;
+    const QString missing = TestBinFolder() + "/Palettes/no such palette.pal";
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(doc->tilePalette.LoadFile(missing), PaletteFileResult::Failed);
+    EXPECT_EQ(doc->tilePalette.name, name);
+    EXPECT_EQ(doc->tilePalette.kind, kind);
+    EXPECT_EQ(UsedColourCount(doc->tilePalette), used);
+}
+
 // The 60-colour set drawn flat and textured, in squares and hexagons, as the view draws it.
 TEST_F(ShippedTextureTest, PictureOfTheSixtyColourSet) {
     // The set with exactly 60 used colours is the one drawn.
     QString sixty;
     for (const QString& file : TexturedFiles()) {
         C2Palette p;
-        p.LoadFile(TestBinFolder() + "/Palettes/" + file);
-        int used = 0;
-        while (used < 256 && !p.references[used].isEmpty()) ++used;
-        if (used == 60) sixty = file;
+        ASSERT_EQ(p.LoadFile(TestBinFolder() + "/Palettes/" + file), PaletteFileResult::Done)
+            << qPrintable(file);
+        if (UsedColourCount(p) == 60) sixty = file;
     }
     ASSERT_FALSE(sixty.isEmpty());
-    UsePalette(sixty);
+    ASSERT_EQ(UsePalette(sixty), 60);
     // 12 x 10 tiles: every colour twice, with random texture values.
     const int columns = 12, rows = 10, s = 24;
     doc->designRaster.Create(0, 4 * columns, 4 * rows);
@@ -204,11 +231,15 @@
     int panel = 0;
     for (PavingPattern pattern : {PavingPattern::Squares, PavingPattern::Hexagons}) {
         CTileRaster setA[kPatternMaskSlots], setB[kPatternMaskSlots];
-        PreparePatternMasks(setA, setB, int(pattern), s, doc->tilePalette.jointWidth,
-                            doc->tilePalette.tileSize);
+        ASSERT_TRUE(PreparePatternMasks(setA, setB, int(pattern), s, doc->tilePalette.jointWidth,
+                                        doc->tilePalette.tileSize))
+            << int(pattern);
+        std::vector<uint8_t> flatPixels;  // this pattern's flat panel, drawn first
         for (bool textures : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern)
+                                            << (textures ? ", textured" : ", flat"));
             CTileRaster out;
-            out.Create(1, width, height);
+            ASSERT_TRUE(out.Create(1, width, height));
             RenderInputs in;
             in.design = &doc->designRaster;
             in.tileSize = s;
@@ -224,11 +255,14 @@
             in.tileColours = &doc->tilePalette.colours;
             in.paletteKind = doc->designPalette.kind;
             in.textureNamed = named;
-            out.Render(in);
+            // A refused drawing leaves the panel black, which could pass for textured below.
+            ASSERT_TRUE(out.Render(in));
             // Panels fill the left column first and then the right one, moving down a row after
             // every two.
             const int ox = (panel % 2) * width, oy = (panel / 2) * height;
+            const int tileArea = columns * rows * s * s;
             int textured = 0;
+            int changed = 0;  // pixels of the textured panel that differ from the flat one
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* p = out.data + (size_t(y) * width + x) * 3;
@@ -245,10 +279,22 @@
                         flat = e.red == p[0] && e.green == p[1] && e.blue == p[2];
                     }
                     textured += !flat;
+                    if (textures) {
+                        const uint8_t* q = flatPixels.data() + (size_t(y) * width + x) * 3;
+                        changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+                    }
                 }
             if (textures) {
                 // With textures on, more than a third of the pixels must match no palette colour.
                 EXPECT_GT(textured, width * height / 3);
+                // The ground around the tiles may match no palette colour either, so the textures
+                // must also show as a change from the flat panel.
+                EXPECT_GT(changed, tileArea / 10);
+            } else {
+                // Without textures the tiles show the palette colours themselves.
+                EXPECT_GT(width * height - textured, tileArea / 4);
+                flatPixels = PixelsOf(out);
+                ASSERT_EQ(flatPixels.size(), out.ByteCount());
             }
             ++panel;
         }
